Format misreads two common parts of its pattern language. A number pattern with ';' sections, such as "#,##0.00;(#,##0.00)", runs all its sections together and prints surplus decimals and a stray bracket. Quotes and backslashes are printed as they stand, while the characters they should protect still act as placeholders or date letters.

Number patterns should accept separate positive, negative and zero sections, with a missing one falling back to the first. Quoted or escaped text should come out literally around the digits and anywhere in a date pattern. Patterns without ';', quotes or backslashes must give the same text as today.

The number side of Format rests on parsePattern, which finds the first and the last of '0', '#', ',' and '.' in the whole pattern and treats everything between them as one layout. It has no notion of ';', so two sections are read as a single long one. It has no notion of quoting either, so a '.' inside quotes counts as the decimal point.

A concrete case shows the damage. With "#,##0.00;(#,##0.00)", the first point starts the decimals, and every later '0' or '#' adds one more, including those of the second section. That gives eight decimals, all mandatory, and a suffix of ")". So 1234,56 prints as "1.234,56000000)", and the negative amount prints the same text with a '-' in front. Under the new lines the positive amount gives "1.234,56" and the negative one gives "(1.234,56)".

Quoting fails in a similar way. With the pattern "nr. " in double quotes followed by a 0, the value 5 today prints an opening quote, then "nr5,0", because the point of the abbreviation is the first placeholder found. It should print "nr. 5". The date loop has the same weakness: in dd" de "mm, the quoted d is a run of one date letter, so 7 March prints 07" 7e "03 instead of "07 de 03".

I want one definition of a literal for all of this, so I start with literalEnd and literalText. The first says where a literal starting at a position ends, and returns the position itself when none starts there. The second strips the quotes or the backslash. The section splitter, parsePattern and the date loop all use literalEnd, so a ';' in quotes cannot be a separator in one place and text in another.

The alternative I consider is a first pass that turns the pattern into a list of characters flagged as literal or not. It reads well, but it loses one distinction that matters. An empty pair of quotes as the zero section is the natural way to ask for a blank, whereas an empty section means that none is given. Once the quotes are resolved to nothing, the two look alike. Keeping each section as a QStringView over the raw text preserves the difference and needs no allocation.

splitSections cuts at each ';' outside a literal and fills at most three parts: positive, negative and zero. Whatever follows a third ';' is ignored. Because a literal is always skipped whole, no literal straddles two sections, and parsing a section on its own finds the same literals as the scan of the complete pattern did.

In parsePattern, a single forward pass replaces the two searches for the ends. Text goes to the prefix until a placeholder has been met and to the suffix afterwards, and each further placeholder clears the suffix. Text between two placeholders is therefore dropped, just as the present loop skips any character it does not recognise there. I extend that rule to literals between digits rather than invent a mixed layout, which is why the wanted result speaks of text around the digits.

Rounding has to be separated from layout, because the choice of section depends on the rounded value. I move the arithmetic into roundTo unchanged: below four decimals it adds half a unit and divides, and from four upwards it multiplies. What remains of the old function becomes layOut, which takes a parsed pattern and a rounded magnitude and no longer knows about signs.

formatScaled then makes the choice. A negative value with a negative section uses that section, and no '-' is added, since the section carries its own mark. If the section is missing, the positive one is used with the '-' in front of the prefix, as happens today. A value that rounds to zero uses the zero section when there is one, and the positive section otherwise.

The delicate case is a negative value that rounds to zero under its own section. Today -0,001 under "0.00" gives "0,00" without a sign, and sections should keep that principle, so "(0,00)" would be wrong. Falling through to the positive section is not enough by itself: with "0.00;(0)", the value -0,25 rounds to zero in the negative section but would come back as "-0,25" from the positive one. I therefore set the magnitude to zero before falling through, and the result is "0,00".

A negative section may also hold text alone, for instance a quoted word. Printing digits after it makes no sense, and rounding it to zero decimals would wrongly turn -0,25 into a zero. The new hasPlaceholder flag lets formatScaled return just the text in that case. A zero section of text alone needs no special handling, because layOut gives no integer digits for zero unless a '0' asks for them. A first section without placeholders still gets the digits after its text, which is what such a pattern does at present, and I see no reason to alter it here.

For dates, the loop gains one check before it looks at letters: a literal is copied without its marks, and the scan goes on after it. Sections have no meaning for a date, so a ';' there remains an ordinary character and is copied. An unclosed quote runs to the end of the pattern, and a backslash in the last position prints itself, in numbers and dates alike, which avoids having to raise an error from a formatting call.

Compatibility looks safe for the patterns I know of. The companies list formats capital with "####,##0.00", and the header documents forms such as "dd/mm/yyyy" and "0000", none of which contain a ';', a quote or a backslash. The report layout passes its own format for dates, so any layout file that already holds a double quote, or a backslash before another character, in such a format would change its output; that is the purpose of the change, but it still has to be checked. A trailing ';' in a number pattern, which is printed today, will now just end the first section.

Tests should pin down both signs and zero under a three-section pattern, and the fallback when a section is left empty. They should also cover a quoted empty zero section giving "", -0,25 under "0.00;(0)", and a text-only negative section. For literals, I would test a quoted ';', an escaped '#' before a digit, and a quoted d in a date pattern. A few plain patterns alongside them, with -0,001 under "0.00" among them, would guard the results that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers and dates to and from text without using the machine's locale. Currency and
  * integer Format both reduce the value to a sign and a 128-bit magnitude in ten-thousandths.
- * formatScaled then rounds that magnitude to the pattern parsePattern reads and lays it out with
- * '.' groups and ',' decimals. Val, CInt and CLng convert typed numbers, and CInt and CLng raise
+ * formatScaled then picks the pattern's section for the value and rounds the magnitude to it, and
+ * layOut writes it with '.' groups and ',' decimals. Number and date patterns share one rule for
+ * quoted and escaped text. Val, CInt and CLng convert typed numbers, and CInt and CLng raise
  * RuntimeError(Overflow) out of range. The date functions work only in fixed-width forms.
  */
 #include "platform/values/Vb.h"
@@ -40,7 +41,53 @@
     return QString::fromLatin1(buffer + i, static_cast<qsizetype>(sizeof buffer) - i);
 }
 
+// A literal is a text between double quotes, or a backslash and the character after it. Returns the
+// position after the literal that starts at `pos`, or `pos` itself when none starts there. An
+// unclosed quote runs to the end, and a backslash in the last position is an ordinary character.
+qsizetype literalEnd(QStringView pattern, qsizetype pos) {
+    if (pattern[pos] == u'\\' && pos + 1 < pattern.size()) return pos + 2;
+    if (pattern[pos] != u'"') return pos;
+    const qsizetype close = pattern.indexOf(u'"', pos + 1);
+    return close < 0 ? pattern.size() : close + 1;
+}
+
+// The text a literal stands for, without its quotes or its backslash.
+QStringView literalText(QStringView literal) {
+    const bool escaped = literal.front() == u'\\';
+    literal = literal.sliced(1);
+    if (!escaped && literal.endsWith(u'"')) literal.chop(1);
+    return literal;
+}
+
+struct PatternSections {
+    QStringView positive;
+    QStringView negative;
+    QStringView zero;
+};
+
+// Splits a number pattern at each ';' outside a literal. A section that is not given stays empty,
+// and whatever follows a third ';' is ignored. A section of "" in quotes is not empty: it prints
+// nothing.
+PatternSections splitSections(QStringView pattern) {
+    QStringView parts[3];
+    int part = 0;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < pattern.size() && part < 3) {
+        const qsizetype end = literalEnd(pattern, i);
+        if (end == i && pattern[i] == u';') {
+            parts[part++] = pattern.sliced(start, i - start);
+            start = i + 1;
+        }
+        i = end > i ? end : i + 1;
+    }
+    if (part < 3) parts[part] = pattern.sliced(start);
+    return {parts[0], parts[1], parts[2]};
+}
+
+// One section of a number pattern.
 struct NumberPattern {
+    bool hasPlaceholder = false;
     QString prefix;
     QString suffix;
     int minInt = 0;
@@ -50,20 +97,30 @@
     int minDecimals = 0;
 };
 
-// Prefix and suffix are the text before the first and after the last of '0', '#', ',' and '.'. A
-// second '.' and any ',' after the point are ignored. "#,##0.0#" gives group, minInt 1, decimals 2
-// and minDecimals 1.
+// Prefix and suffix are the text before the first and after the last of '0', '#', ',' and '.'
+// outside literals; text between two of them is dropped. A second '.' and any ',' after the point
+// are ignored. "#,##0.0#" gives group, minInt 1, decimals 2 and minDecimals 1.
 NumberPattern parsePattern(QStringView pattern) {
     NumberPattern p;
     auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; };
-    qsizetype first = 0;
-    while (first < pattern.size() && !isPlaceholder(pattern[first])) ++first;
-    qsizetype last = pattern.size();
-    while (last > first && !isPlaceholder(pattern[last - 1])) --last;
-    p.prefix = pattern.first(first).toString();
-    p.suffix = pattern.sliced(last).toString();
     bool afterPoint = false;
-    for (QChar c : pattern.sliced(first, last - first)) {
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        QString& text = p.hasPlaceholder ? p.suffix : p.prefix;
+        const qsizetype end = literalEnd(pattern, i);
+        if (end > i) {
+            text += literalText(pattern.sliced(i, end - i));
+            i = end;
+            continue;
+        }
+        const QChar c = pattern[i++];
+        if (!isPlaceholder(c)) {
+            text += c;
+            continue;
+        }
+        // Text gathered as the suffix so far stood between two placeholders.
+        p.hasPlaceholder = true;
+        p.suffix.clear();
         if (c == u'.') {
             if (afterPoint) continue;
             afterPoint = true;
@@ -84,20 +141,18 @@
     return p;
 }
 
-// The value is |value| in ten-thousandths; rounding to the pattern's decimals is half away from
-// zero, as the original's Format did.
-QString formatScaled(bool negative, Wide scaled, QStringView patternText) {
-    const NumberPattern p = parsePattern(patternText);
-    Wide rounded;
-    // Below four decimals, half a unit is added before dividing, which rounds half away from zero
-    // on the magnitude: 1234567 (123,4567) with two decimals gives (1234567 + 50) / 100 = 12346,
-    // shown as "123,46".
-    if (p.decimals < 4) {
-        const Wide unit = power10(4 - p.decimals);
-        rounded = (scaled + unit / 2) / unit;
-    } else {
-        rounded = scaled * power10(p.decimals - 4);
-    }
+// Turns a magnitude in ten-thousandths into a count of units of the last of `decimals` places.
+// Below four decimals, half a unit is added before dividing, which rounds half away from zero on
+// the magnitude: 1234567 (123,4567) with two decimals gives (1234567 + 50) / 100 = 12346, shown as
+// "123,46".
+Wide roundTo(Wide scaled, int decimals) {
+    if (decimals >= 4) return scaled * power10(decimals - 4);
+    const Wide unit = power10(4 - decimals);
+    return (scaled + unit / 2) / unit;
+}
+
+// Writes a magnitude already rounded to p.decimals places, without a sign.
+QString layOut(const NumberPattern& p, Wide rounded) {
     const Wide divisor = power10(p.decimals);
     const Wide intPart = rounded / divisor;
     const Wide fracPart = rounded % divisor;
@@ -119,11 +174,7 @@
         intDigits = grouped;
     }
 
-    QString result;
-    // A value that rounds to zero loses its sign: -0,001 under "0.00" gives "0,00". The sign goes
-    // before the prefix.
-    if (negative && rounded != 0) result += u'-';
-    result += p.prefix;
+    QString result = p.prefix;
     result += intDigits;
     if (p.hasPoint) {
         result += u',';
@@ -136,6 +187,29 @@
         }
     }
     result += p.suffix;
+    return result;
+}
+
+// The value is |value| in ten-thousandths. The negative section carries its own mark, so no '-' is
+// added to it: -1,5 under "0.00;(0.00)" gives "(1,50)". Without that section the positive one is
+// used with a '-' before the prefix.
+QString formatScaled(bool negative, Wide scaled, QStringView patternText) {
+    const PatternSections sections = splitSections(patternText);
+    if (negative && !sections.negative.isEmpty()) {
+        const NumberPattern p = parsePattern(sections.negative);
+        // Text alone stands for the whole value, so there is nothing to round.
+        if (!p.hasPlaceholder) return p.prefix;
+        const Wide rounded = roundTo(scaled, p.decimals);
+        if (rounded != 0) return layOut(p, rounded);
+        // Zero under its own section is zero for the others too, even if they show more decimals.
+        scaled = 0;
+    }
+    const NumberPattern p = parsePattern(sections.positive);
+    const Wide rounded = roundTo(scaled, p.decimals);
+    if (rounded == 0 && !sections.zero.isEmpty()) return layOut(parsePattern(sections.zero), 0);
+    QString result = layOut(p, rounded);
+    // A value that rounds to zero loses its sign: -0,001 under "0.00" gives "0,00".
+    if (negative && rounded != 0) result.prepend(u'-');
     return result;
 }
 
@@ -279,8 +353,15 @@
     qsizetype i = 0;
     // Letters match case-insensitively in runs. One d or m prints unpadded, and two or more pad to
     // two digits. Three or more y print the year padded to four, and fewer print its last two
-    // digits. Any other run is copied, so slashes stay.
+    // digits. Any other run is copied, so slashes stay. A literal is copied without its quotes or
+    // backslash, and its letters are not date letters.
     while (i < pattern.size()) {
+        const qsizetype end = literalEnd(pattern, i);
+        if (end > i) {
+            out += literalText(pattern.sliced(i, end - i));
+            i = end;
+            continue;
+        }
         const QChar c = pattern[i].toLower();
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run].toLower() == c) ++run;
